When a run misses a coverage gate, the diagnostic shows the counts and the threshold but leaves readers to work out how far short the run is. The line should also say how many more items must be covered to meet the gate, exactly, even for fractional thresholds.

For each missed gate, `applyCoverageGates` builds one line whose tail is the found count, ") is below ", `gate.thresholdText` and a closing percent sign. That states the failure but not its size. Someone who wants the build to pass has to multiply the threshold by the found count and round up by hand, which is tedious with a large count or a threshold with many decimals.

I compute the number from the same integers that decide the gate, not from the printed percentage. `gate.threshold` is percent times `kThresholdScale`, so the smallest sufficient hit count is `gate.threshold * figure.found` divided by 100 times that scale, rounded up. Subtracting `figure.hit` gives the shortfall. Rounding down would name a count that still misses the gate, and floating point could be off by one near a whole number. The product can exceed 64 bits, so it needs the 128-bit type. The helper stays `static` because only this line needs it, and the header comment should mention it.

With 3 of 4 lines against `line=80`, the line now ends "4) is below 80 %". Afterwards it ends "4) is below 80 %, 1 more needed", because 80 % of 4 is 3.2, which rounds up to 4. With 2 of 3 against 66.666666667, the product is 200000000001 and the divisor is 100000000000, so 3 are needed and the shortfall is again 1.

The helper is only meaningful for a missed gate, where the required count is above `figure.hit` and the subtraction cannot wrap. A zero found count never gets that far, since `gateMissed` returns false for 0 of 0. A threshold is at most 100 %, so the required count never exceeds the found count. The existing wording stays as a prefix, but anything that matches the end of the line will notice the new text. A test should pin both examples, plus a 100 % gate, where the shortfall is found minus hit.

@@ -2,7 +2,8 @@
  * Turns a run's results into hit-of-found figures, judges each --fail-under gate against its
  * threshold exactly, and reports the misses. applyCoverageGates drives the rest. gateFigure picks
  * the counts for a gate's measure, gateMissed compares them, and gatePercentText and
- * gateMeasureLabel build the one diagnostic line. The patch and delta gates reuse the comparison
+ * gateMeasureLabel build the one diagnostic line, which itemsShortOfGate completes with the number
+ * of items still to cover. The patch and delta gates reuse the comparison
  * and the formatting, so their lines read alike.
  */
 #include "export/gates/coverage_gates.h"
@@ -70,6 +71,16 @@
   return {};
 }
 
+// How many more of the found items must be covered to meet a gate that gateMissed reports as
+// missed; for any other gate the subtraction could wrap.
+static uint64_t itemsShortOfGate(const CoverageGate& gate, const GateFigure& figure) {
+  __extension__ typedef unsigned __int128 Wide;
+  // The smallest sufficient hit count, rounded up: 80 % of 4 is 3.2, so 4 are needed.
+  const Wide whole = Wide{100} * kThresholdScale;
+  const Wide needed = (Wide{gate.threshold} * figure.found + whole - 1) / whole;
+  return static_cast<uint64_t>(needed) - figure.hit;
+}
+
 bool applyCoverageGates(const std::vector<CoverageGate>& gates, const RunResult& run, CoverageView view) {
   bool anyMissed = false;
   for (const CoverageGate& gate : gates) {
@@ -86,7 +97,9 @@
     appendDecimal(line, figure.found);
     line += ") is below ";
     line += gate.thresholdText;
-    line += " %\n";
+    line += " %, ";
+    appendDecimal(line, itemsShortOfGate(gate, figure));
+    line += " more needed\n";
     writeDiagnostic(line);
   }
   return anyMissed;
